The database file tests only save a database that started without a file. Once a file is loaded, a later save has to carry that file's records over beside those made since, and a new record for an id the file already has must take the loaded one's place. Neither is covered, so a save that lost or doubled loaded records would go unnoticed. Please cover both cases through a second save and reload, and also check which ids are found in the loaded file and which among the run-time records.

The fixture `PrototypeDatabaseFile` starts a resource root over a temporary directory, and `DynamicRecordsSurviveASaveAndAReload` fills the dynamic arrays, saves, stops the root, starts it again and compares the loaded images. That is one trip, and it always begins with a directory that has no database file. Everything the save writes there comes from the dynamic arrays.

The contract of the save is wider than that. It writes the loaded records of the dynamic map, plus the records of the loaded file that no dynamic entry hides. The second half only matters when a root started from a file saves again, and the test's single save happens before any file has been loaded. If the save forgot the file's records, or wrote a hidden one next to its replacement, the existing test would still pass.

Two scenarios cover this. In the first, a file with materials and visuals is loaded, another material and some skeletons are added, and the second save must hold all of them. The material type matters most, because it has records from both sources in one array; the visuals come from the file alone and the skeletons from the dynamic array alone. In the second scenario, a new material goes in for an id the file already has, and the file must afterwards hold the new one in place of the old.

The main difficulty is order. `loaded` makes one image from the records in the order of the view, and the existing test compares it with the samples in the order they were added. For a save that merges two sources, I know of no promise about which records come first. A test that fixed an order would pin an implementation detail, so the new cases need a comparison that ignores it.

I get that by sorting the records by their own one-record image before the whole image is made, on both sides of the comparison. Each of those images has a single record at its root, so its position in the database does not influence the key. Two equal records give equal keys, which `std::sort` accepts, and both stay in the result, so a lost or doubled record still changes the final image. Comparing only the number of records would be shorter, but it would miss a hidden record being written where its replacement belongs.

The existing comparison must stay as strict as it is. I therefore give `loaded` a `sorted` parameter that defaults to false, so the three calls in the present test still check the file's order. The sorting happens inside the function passed to `withPrototypes`, because the records point into the loaded database and only the prototype mutex keeps them. What leaves the mutex is still a byte vector that owns its contents.

Both scenarios save and restart twice, and the present test does it once, so the sequence becomes a fixture step, `saveAndRestart`. It keeps the checks that the save succeeds, that `content/assets.bin` exists and that `fini` answers `DONE`. An ASSERT inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The `fini` check becomes an ASSERT as well, since starting again over a root that did not end would make the later comparisons meaningless.

Images say nothing about ids, so I also ask the root where each id is found, using `existInStaticDatabase` and `existInDynamicDatabase`. `expectIds` takes a range and expects each id in exactly one of the two. In the present test the three `fill` calls give out ids 1 to 9: before the save they are dynamic only, and after the restart they are in the file only. The ids in a failure message make it clear which record went missing.

Take the first scenario with its values. Materials and visuals get ids 1 to 6 and go into the first file. After the restart the added material gets id 7 and the skeletons get ids 8 to 10, because `m_lastId` belongs to the fixture and outlives the root. Before the second save, ids 1 to 6 must be static and 7 to 10 dynamic; after it, all ten must be static. A save that wrote only dynamic records would fail there at id 1, while under the present test the same fault has no effect, because no file is loaded when it saves.

In the second scenario the file holds ids 1, 2 and 3. I set `m_lastId` back to 1 so that the next `fill` uses id 2, which is simpler than giving `fill` a second way to choose ids. The replacement is a full sample material with `sortOrder` 8, so it brings arrays of its own through the second save. The expected set is the original three with element 1 replaced. If the hidden record were kept as well, the image would begin with a count of 4 instead of 3; if the replacement were ignored, the bytes would differ.

While id 2 is both in the loaded file and in the dynamic map, I make no claim about the two lookups. The behaviour that matters is what the file holds afterwards, and `expectIds` is deliberately limited to ids with a single home. After the second restart, ids 1 to 3 are expected in the file only, which suits the helper again.

The second save goes to the default file name, the same file the running root has loaded. That is the case worth testing, since a start loads exactly that file. The save is documented to leave the old file in place when it cannot write, so overwriting a loaded file is probably an intended use. The rest is small: `<algorithm>` for the sort, and the opening comment of the file, which should mention the save over a loaded file.

@@ -1,6 +1,7 @@
 // The storage of the renderer's prototype records and the six type operations the database calls:
 // dynamic records in chunked slot arrays, dumped into one packed image per type and viewed again
-// in place; and the dynamic records of every type through a save and a reload of the database file.
+// in place; the dynamic records of every type through a save and a reload of the database file; and
+// a save over a loaded file, which keeps that file's records beside the new ones.
 #include "red/data/array_prototype.hpp"
 #include "resmgr/prototype_requests.hpp"
 #include "resmgr/prototype_type_operations.hpp"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -89,6 +91,15 @@
 template <typename T>
 std::vector<std::uint8_t> imageOf(std::vector<T> records) {
     return meshfold::testing::packPrototypes(records);
+}
+
+// The records in the order of their own images: two sets that hold the same records in different
+// orders become equal.
+template <typename T>
+std::vector<T> sortedByImage(std::vector<T> records) {
+    std::sort(records.begin(), records.end(),
+              [](const T& a, const T& b) { return imageOf(std::vector<T>{a}) < imageOf(std::vector<T>{b}); });
+    return records;
 }
 
 template <typename T>
@@ -266,6 +277,22 @@
         ASSERT_TRUE(ZQResource::borrow()->initPrototypeDatabase(true));
     }
 
+    // Saves the database to its default file, ends the root and starts one that loads the file.
+    void saveAndRestart() {
+        ASSERT_TRUE(ZQResource::borrow()->savePrototypeDatabase(""));
+        ASSERT_TRUE(m_dir.exists("content/assets.bin"));
+        ASSERT_EQ(ZQResource::fini(), StepAnswer::DONE);
+        start();
+    }
+
+    // Expects each id from `first` to `last` in the loaded file only, or in the dynamic map only.
+    static void expectIds(std::uint64_t first, std::uint64_t last, bool inFile) {
+        for (std::uint64_t id = first; id <= last; ++id) {
+            EXPECT_EQ(ZQResource::borrow()->existInStaticDatabase(ResourceID{id}), inFile) << "id " << id;
+            EXPECT_EQ(ZQResource::borrow()->existInDynamicDatabase(ResourceID{id}), !inFile) << "id " << id;
+        }
+    }
+
     template <typename T>
     static std::uint32_t typeIndex() {
         return static_cast<std::uint32_t>(resmgr::PrototypeDatabase::getTypeIndex<T>());
@@ -286,13 +313,15 @@
         });
     }
 
-    // The image of the type's loaded records, made under the prototype mutex: the records point
-    // into the loaded database, which only the mutex keeps.
+    // The image of the type's loaded records, in the file's order or `sorted` by their images, made
+    // under the prototype mutex: the records point into the loaded database, which only the mutex
+    // keeps.
     template <typename T>
-    std::vector<std::uint8_t> loaded() {
-        return ZQResource::borrow()->withPrototypes([](resmgr::PrototypeDatabase& database) {
+    std::vector<std::uint8_t> loaded(bool sorted = false) {
+        return ZQResource::borrow()->withPrototypes([sorted](resmgr::PrototypeDatabase& database) {
             const auto* view = static_cast<const red::data::ArrayRange<T>*>(database.staticArray(typeIndex<T>()));
-            return imageOf(view == nullptr ? std::vector<T>() : recordsOf(*view));
+            std::vector<T> records = view == nullptr ? std::vector<T>() : recordsOf(*view);
+            return imageOf(sorted ? sortedByImage(records) : records);
         });
     }
 
@@ -305,11 +334,9 @@
     fill(samples.materials());
     fill(samples.skeletons());
     fill(samples.visuals());
-    ASSERT_TRUE(ZQResource::borrow()->savePrototypeDatabase(""));
-    ASSERT_TRUE(m_dir.exists("content/assets.bin"));
-
-    EXPECT_EQ(ZQResource::fini(), StepAnswer::DONE);
-    start();
+    expectIds(1, 9, false);
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    expectIds(1, 9, true);
     EXPECT_EQ(loaded<Tavi::MaterialPrototype>(), imageOf(samples.materials()));
     EXPECT_EQ(loaded<Tavi::SkeletonPrototype>(), imageOf(samples.skeletons()));
     EXPECT_EQ(loaded<Tavi::VisualPrototype>(), imageOf(samples.visuals()));
@@ -333,4 +360,40 @@
     EXPECT_EQ(node, StringID{3});
 }
 
+TEST_F(PrototypeDatabaseFile, ASaveOverALoadedFileKeepsItsRecordsBesideTheNewOnes) {
+    const Samples samples;
+    fill(samples.materials());
+    fill(samples.visuals());
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+
+    Tavi::MaterialPrototype added = samples.material.record;
+    added.sortOrder = 8;
+    fill(std::vector<Tavi::MaterialPrototype>{added});
+    fill(samples.skeletons());
+    expectIds(1, 6, true);
+    expectIds(7, 10, false);
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    expectIds(1, 10, true);
+    std::vector<Tavi::MaterialPrototype> materials = samples.materials();
+    materials.push_back(added);
+    EXPECT_EQ(loaded<Tavi::MaterialPrototype>(true), imageOf(sortedByImage(materials)));
+    EXPECT_EQ(loaded<Tavi::SkeletonPrototype>(true), imageOf(sortedByImage(samples.skeletons())));
+    EXPECT_EQ(loaded<Tavi::VisualPrototype>(true), imageOf(sortedByImage(samples.visuals())));
+}
+
+TEST_F(PrototypeDatabaseFile, ANewRecordTakesThePlaceOfTheLoadedRecordOfItsId) {
+    const Samples samples;
+    std::vector<Tavi::MaterialPrototype> materials = samples.materials();
+    fill(materials);
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+
+    materials[1] = samples.material.record;
+    materials[1].sortOrder = 8;
+    m_lastId = 1; // the next record goes in for id 2, which the file has
+    fill(std::vector<Tavi::MaterialPrototype>{materials[1]});
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    expectIds(1, 3, true);
+    EXPECT_EQ(loaded<Tavi::MaterialPrototype>(true), imageOf(sortedByImage(materials)));
+}
+
 } // namespace
